When the system gives no entropy, the fallback seed has to tell runs apart by the clocks, the process id, a counter and addresses. In containers that is thinner than it looks: each container may run the program under the same process id, and without address randomisation only the clocks still differ. The fallback seed should also draw on what the system offers, without an entropy source, to tell one program start from another and one container from another. Where the system offers nothing of the kind, it should still give a seed as today. This matters because no two files should come out alike.

FallbackSeed is the last resort for a seed, and its promise is that two files do not come out alike. It collects a handful of values in the inputs array and loops over them to build its state. The comment above the array says which value covers which case: the counter for two calls in one nanosecond, the id for two processes, and the clocks and randomised addresses for two runs.

The weak claim is the one about processes. A process id is unique only within one pid namespace, and a program started as the main process of a container commonly has id 1 there. A small container is also a likely place for the entropy sources to be missing, so the fallback is needed just where the id says least. Containers on one host share its clocks as well, and a clock may tick more coarsely than its nanosecond unit suggests.

Take two containers on one host that both start the program as process 1, without address randomisation, and suppose both read the same clock values. The counter is 0 in each on the first call, and the addresses agree. Under the present lines every element of inputs is then equal, so both seeds are equal too. That coincidence needs matching clock readings and is rare, but nothing else in the array would separate the two runs.

Linux already offers something better that needs neither a device nor a random system call. At every program start the kernel places 16 random bytes in the new process and publishes their address in the auxiliary vector as AT_RANDOM. Reading them through getauxval opens no file, so an empty chroot does not matter. I copy them into two 64-bit words with memcpy, which makes no assumption about alignment. If getauxval gives 0, the words stay zero and the other inputs carry the seed as they do now.

The host name is a useful second input, because some environments may not supply AT_RANDOM, and container runtimes usually give each container its own name. I fold it into one word, byte by byte, with the Mix function that the file already has. The buffer is 256 bytes, zeroed, and gethostname is told of one byte fewer, so the text always ends in a zero. A failed call gives 0, the same as an empty name, which is harmless for an input that only adds variety.

In the example above, suppose the containers are named "a" and "b". The name words become Mix(97) and Mix(98), which differ because splitmix64's finaliser is invertible. If the kernel's bytes begin with 1 in one container and 2 in the other and are otherwise zero, the first start word is 1 or 2 on a little-endian machine. Either difference gives the loop something distinct to work on, even with equal ids, clocks and addresses.

I considered reading another file, such as one of the kernel's random identifiers under /proc, but a chroot that lacks /dev probably lacks /proc as well. Replacing the process id would also be wrong. A forked child inherits its parent's start bytes and host name, so the id is still what separates parent and child, and the counter is still needed for repeated calls within one process. The new values therefore join the array after the existing ones, and the comment has to explain the container case. The header's description of FallbackSeed lists its ingredients without these two; it stays right about the promise, but could be extended separately.

Callers need no change, since the function still takes nothing and returns a RandomSeed. The tests already compare two successive fallback seeds and take one from a child process, and both comparisons rest on inputs that remain. A further test could start the program afresh twice and expect different fallback seeds, though the clocks would normally make that pass anyway. Pinning down the new inputs alone would need the clocks and the id held fixed, which the present interface does not allow.

@@ -2,13 +2,16 @@
 #include "platform/retry_on_signal.h"
 
 #include <fcntl.h>
+#include <sys/auxv.h>
 #include <sys/random.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <memory>
 
 namespace {
@@ -47,6 +50,32 @@
     return static_cast<uint64_t>(now.tv_sec) * 1000000000ULL + static_cast<uint64_t>(now.tv_nsec);
 }
 
+// The 16 random bytes the kernel gives a program at its start, as two words; zeros where it
+// gives none. They need no device and no system call. A forked child has its parent's.
+std::array<uint64_t, 2> ProgramStartWords() {
+    std::array<uint64_t, 2> words{};
+    const auto* pBytes = reinterpret_cast<const void*>(::getauxval(AT_RANDOM));
+    if (pBytes != nullptr) {
+        std::memcpy(words.data(), pBytes, sizeof(words));
+    }
+    return words;
+}
+
+// The name of the machine or the container, folded into one word; 0 where it has none or the
+// call fails.
+uint64_t HostNameWord() {
+    char szName[256] = {};
+    // One byte fewer than there is: a name cut short still ends in a zero.
+    if (::gethostname(szName, sizeof(szName) - 1) != 0) {
+        return 0;
+    }
+    uint64_t qwName = 0;
+    for (const char* pChar = szName; *pChar != '\0'; ++pChar) {
+        qwName = Mix(qwName ^ static_cast<unsigned char>(*pChar));
+    }
+    return qwName;
+}
+
 std::atomic<uint64_t> g_fallbackCalls{0};
 
 ssize_t SystemGetRandom(void* pBuffer, std::size_t nBytes, unsigned int nFlags) {
@@ -58,8 +87,11 @@
 RandomSeed FallbackSeed() {
     const int nOnTheStack = 0;
     const auto pOnTheHeap = std::make_unique<int>(0);
+    const std::array<uint64_t, 2> startWords = ProgramStartWords();
     // Two calls in one nanosecond differ by the counter, two processes by their id, two runs
-    // of one program by the clocks and, with address randomisation, by the addresses.
+    // of one program by the clocks, by the kernel's start bytes and, with address
+    // randomisation, by the addresses. Two containers may run the program under one and the
+    // same id: there the start bytes and the host name tell them apart.
     const uint64_t inputs[] = {
         ClockNanoseconds(CLOCK_REALTIME),
         ClockNanoseconds(CLOCK_MONOTONIC),
@@ -69,6 +101,9 @@
         reinterpret_cast<uintptr_t>(pOnTheHeap.get()),
         reinterpret_cast<uintptr_t>(&g_fallbackCalls),
         reinterpret_cast<uintptr_t>(&FallbackSeed),
+        startWords[0],
+        startWords[1],
+        HostNameWord(),
     };
     uint64_t qwState = 0;
     for (const uint64_t qwInput : inputs) {
